When a Thin NFA fails validation, the log ends with "validation failed" and does not say which of the four checks refused it or that the later checks never ran. Two states that share an ID are not reported as such, and "never visited" does not say whether the state exists or where it starts. When the quick proof does not stand but the walk accepts the BNFA, nothing records that the slower path was needed. Please make the debug log answer these questions. Return values and the existing messages must stay as they are.

The head comment lists four steps, but the log of vael_thin_nfa_validate_walk does not refer to them. The walk joins four calls with && into one bool and then prints either "validation succeeded" or "validation failed". Because && stops at the first failing call, a log without any "never visited" line can mean that every state was reached or that the check never ran. Someone reading the log of a refused image cannot tell these two cases apart.

Two of the individual messages also leave out facts that the code has at hand. Where the states are collected, info[id] is assigned without looking at what it held, so a second state with the same ID silently replaces the first. Later, a state whose level is still negative gets "State %d never visited", although its record also holds bnfa_offset. That field tells whether any state carried the ID at all, and these two situations point to different mistakes in whatever wrote the BNFA.

The third gap is in vael_thin_nfa_validate. It calls the walk whenever vael_thin_nfa_validate_quick gives anything but 1, so the answers 0 and -1 are treated alike and neither is mentioned. If the walk then accepts the BNFA, the log shows the same success line that the quick path prints. A layout that the quick proof can never accept would therefore cost a full walk each time without leaving a trace.

For the step, I replace the && chain with an if / else if chain that calls the same four functions in the same order and stops at the same point. The chain records a short text for the step that failed, numbered as in the head comment. I considered adding a closing line inside each of the four functions, but the walk is the only place that knows the order, and one line there also has room for the state count and both byte sizes. Those sizes help when reading the offsets that the other messages print. The existing "validation failed" line still comes last.

For the shared ID, I compare info[id].bnfa_offset with kNoOffset before the assignment and log both offsets. I do not return -1 there. With state_num states and state_num possible IDs, a repeated ID leaves another ID without a state, so step 3 refuses the BNFA at the latest. Returning early would change what the function gives to any other code that uses it to list states, probably including a dump, and this work should change only the log. Such a user does get the new line in its log as well.

For unvisited states, I keep the present text and add a second line after it. The line says either that no state has the ID, or that the state is at a given BNFA offset and is not reached from the initial state. I word it that way rather than as "no link leads there", because another unreached state may well link to it.

For the fallback, I log in vael_thin_nfa_validate and leave the quick proof silent, since it is documented as telling nothing. The line appears only when the walk returns 1, because a refusal already has its own messages. It distinguishes a proof that did not stand from one that had no memory. Its level is VAEL_DBG_NOTICE under K_THINNFA, the same as the success line, so an ordinary run at error level stays quiet. A null handle still goes straight to the walk.

Take a BNFA with state_num 3: a full state with ID 0 at offset 0, and two partial states without transitions at offsets 257 and 259, both with ID 1. Suppose the links lead only to offsets 0 and 259. Today the log says "State 2 never visited" and then "validation failed". With the change it first says that the states at BNFA offsets 257 and 259 both have ID 1. After "State 2 never visited" it adds that no state has ID 2, and then that step 3 of 4 fails, with 3 states, 1044 bytes and 1028 in the full region. The result is 0 in both cases.

As a second example, take a sound BNFA that the quick proof cannot establish, so that quick is 0 and the walk gives 1. Today the only line is "validation succeeded". With the change, a second line says that the handle is valid by the walk only, because the quick proof did not stand. The function still returns 1, so vael_thin_nfa_is_valid should answer as before.

A test can install a sink with tdSetSink, turn on the K_THINNFA topic and check these texts. It should pin down the step number for a fault of each kind, the two offsets for a repeated ID, and both forms of the line after "never visited". It should also check that a BNFA accepted by the quick proof does not produce the "by the walk only" line. Checks that compare a whole log exactly would notice the extra lines, while checks that look for the present messages still find them unchanged.

@@ -13,6 +13,9 @@
 //   3. every state is reached;
 //   4. a state is finite exactly when it has patterns.
 //
+// The walk takes these steps in order and ends at the first that fails; the
+// log names that step.
+//
 // After it a run cannot leave the BNFA or its read pad, cannot loop without
 // consuming input, and indexes pattern_ids by IDs below state_num only.
 
@@ -141,6 +144,11 @@
                      (int)id, (int)nfa->state_num);
             return -1;
         }
+        // Told here, refused later: a shared ID leaves another one without a
+        // state, and that one is never visited.
+        if (info[id].bnfa_offset != kNoOffset)
+            VAEL_LOG(VAEL_DBG_ERR, kFaultTopics, "%s: States at BNFA offsets %d and %d both have ID %d\n",
+                     (int)info[id].bnfa_offset, (int)offset, (int)id);
         info[id] = vael_thin_nfa_state_info{offset, -1, kNoNext};
         offset += size / 4;
     }
@@ -243,6 +251,13 @@
     for (uint32_t id = 0; id < nfa->state_num; id++) {
         if (info[id].level < 0) {
             VAEL_LOG(VAEL_DBG_ERR, kFaultTopics, "%s: State %d never visited\n", (int)id);
+            // An ID that no state carries, or a state that stands apart?
+            if (info[id].bnfa_offset == kNoOffset)
+                VAEL_LOG(VAEL_DBG_ERR, kFaultTopics, "%s: No state has ID %d\n", (int)id);
+            else
+                VAEL_LOG(VAEL_DBG_ERR, kFaultTopics,
+                         "%s: State %d is at BNFA offset %d, not reached from the initial state\n", (int)id,
+                         (int)info[id].bnfa_offset);
             rc = -1;
         }
     }
@@ -554,10 +569,24 @@
                  (int)nfa->state_num);
         return -1;
     }
-    bool valid = thin_nfa_validation_find_states(nfa, info) == 0 && thin_nfa_validation_scan_tree(nfa, info) == 0 &&
-                 thin_nfa_validation_unvisited_states(nfa, info) == 0 &&
-                 thin_nfa_validation_check_finite_states(nfa, info) == 0;
+    // The steps of the head comment, numbered as there. Each rests on what
+    // the ones before it show, so the first that fails is the last to run.
+    const char *failed = nullptr;
+    if (thin_nfa_validation_find_states(nfa, info) != 0)
+        failed = "1 of 4 (states tile the BNFA)";
+    else if (thin_nfa_validation_scan_tree(nfa, info) != 0)
+        failed = "2 of 4 (links are sound)";
+    else if (thin_nfa_validation_unvisited_states(nfa, info) != 0)
+        failed = "3 of 4 (every state is reached)";
+    else if (thin_nfa_validation_check_finite_states(nfa, info) != 0)
+        failed = "4 of 4 (finite states have patterns)";
+    const bool valid = !failed;
     info_free(info, nfa->state_num ? nfa->state_num : 1);
+    if (failed)
+        VAEL_LOG_AS("vael_thin_nfa_is_valid", VAEL_DBG_ERR, kFaultTopics,
+                    "%s: Thin NFA %p fails step %s: %d states, %d bytes, %d in the full region\n",
+                    (const void *)nfa, failed, (int)nfa->state_num, (int)nfa->bnfa_size,
+                    (int)nfa->bnfa_full_size);
     if (valid)
         VAEL_LOG_AS("vael_thin_nfa_is_valid", VAEL_DBG_NOTICE, "K_THINNFA", "%s: Thin NFA %p validation succeeded\n",
                     (const void *)nfa);
@@ -570,8 +599,18 @@
 // The quick proof first, at every size: it is the faster of the two even on
 // a BNFA that stays in the cache.
 extern "C" int vael_thin_nfa_validate(const vael_thin_nfa *nfa) {
-    if (!nfa || vael_thin_nfa_validate_quick(nfa) != 1)
+    if (!nfa)
         return vael_thin_nfa_validate_walk(nfa);
+    const int quick = vael_thin_nfa_validate_quick(nfa);
+    if (quick != 1) {
+        const int walked = vael_thin_nfa_validate_walk(nfa);
+        // A sound BNFA that needed the slower way: worth a note, no fault.
+        if (walked == 1)
+            VAEL_LOG_AS("vael_thin_nfa_is_valid", VAEL_DBG_NOTICE, "K_THINNFA",
+                        "%s: Thin NFA %p is valid by the walk only: %s\n", (const void *)nfa,
+                        quick < 0 ? "no memory for the quick proof" : "the quick proof did not stand");
+        return walked;
+    }
     VAEL_LOG_AS("vael_thin_nfa_is_valid", VAEL_DBG_NOTICE, "K_THINNFA", "%s: Thin NFA %p validation succeeded\n",
                 (const void *)nfa);
     return 1;
